The two steps of the add-device flow are put together from copied code. The left card with its picture, title and text is written out twice, the placing of a contact mark is written out separately for the electrodes and for the pulse sensor, and the Back and Done buttons carry near-identical click handlers that differ in one call. A correction to one copy is easily missed in the other. Please rewrite these parts so that each of them is described once and the real differences between the uses stand out. The screen, the object names and what the buttons do must stay as they are.

The flow has two steps that share a layout. Each has a card on the left 42 percent of the width and a wider column beside it. In the present code the instruction card and the PairedBand card both go through the same sequence: create a child, anchor it with kMargin and an inset of 16, add a rounded W::Panel image that ignores touches, then create Picture, Title and Text, each with an anchor and its content. Only a handful of values differ between the two, and they are buried among the arguments that are the same.

Those differing values are worth listing, because they decide what the shared code has to accept. The instruction card puts the boundary between picture and title at 0.42 of the card's height and the one between title and text at 0.3, with a picture inset of 40 and a title size of 30. The paired-band card uses 0.45, 0.32, 48 and 32. The object name, the picture and the two text keys differ as well. The side insets of 40, the bottom inset of 32, the text size of 24, the colours and the alignments are equal in both.

I gather the differing values in a small struct, StepCardContent, and let one function, StepCard, build the card from it. A plain parameter list would work too, but it would put three floats and four strings next to each other, and two swapped fractions would still compile. With designated initializers each value is named at the call. The engine headers already use requires clauses and defaulted comparison, so the project builds as C++20 and this syntax is available.

StepCard returns the picture's Image, because the second step needs it: the paired band's picture goes into add.kvImages, with kv1 and kv2 stored beside it. The first step has no use for the image and ignores the result. Returning a reference matches DevicesLook::Picture, which the function calls, so taking the address for the weak reference works as it does today.

The number 0.42 deserves care. It is the horizontal split in both left cards and the left anchor of both right-hand columns, Search and Head. In the instruction card it also happens to be the height at which the picture ends. Only the horizontal uses belong together, so they become kSplit, and the vertical one stays a literal in the card's own values. If someone later moves the split to 0.4, the picture's lower edge must not move with it.

The rounded background that takes no touches is another repeated line. It appears on both cards, on the search status, on the head panel and on the connecting feedback, and the feedback alone uses a corner radius of 28 where the others use 36. A helper called Surface with a default radius of 36 covers all of these. Its real value is that raycastTarget = false is no longer something to remember at each place.

The contact marks show the same pattern on a smaller scale. The four electrodes are built in a loop over a table, and the pulse sensor then repeats the steps by hand: a child of the outline, a size of 56 by 56 pinned to the centre, the pivot set to the middle, and the idle picture in gray. ContactMark takes the name and the two offsets and returns the image, which the caller assigns to kvSignals[i] or to ppgSignal. The table rows keep their order, because the row index is the channel number.

Inside ContactMark the pivot is set after Pin, as it is now. Pin places the object by anchor and offset and may well choose a pivot of its own, so setting the pivot earlier could be undone. That order is easy to get wrong in a copy, which is one more reason to have it in one place.

One expression changes its form. The pulse mark passes -look.S(10.0F) today, while the shared function applies look.S to the signed offset. S is a plain multiplication by scale, so the two agree exactly. At a scale of 1.25 the present line gives -12.5 and look.S(-10.0F) also gives -12.5, and the x offset of 200 becomes 250 either way.

The two exits are where the copies matter most. Done looks up the page through KelvaraAddDevice::instance(), hides it, shows the devices page again and calls FinishConnectionSetup. Back does the same but also calls ClearDevices right after hiding the page. A reader has to compare about a dozen lines to find that single call, and a new step added to one handler could be forgotten in the other without any compiler complaint.

LeaveOnClick registers that handler for either button. I pass the difference as an enum, DeviceEntries::Keep or DeviceEntries::Clear, rather than as a bool, because a bare true at the call would hide exactly the fact I want to show. The alternative of one handler that always clears would be shorter, but it would change what Done does, and nothing in this code says that clearing after a successful pairing is wanted.

The null handling carries over as it stands. Suppose the page exists, the menu is alive and owner->devicesPage is empty. Today both handlers hide the page, skip TogglePanel and still call FinishConnectionSetup, and the shared one does the same. If the menu is gone, the page is still hidden, and for Back its entries are still cleared, but nothing after that runs. If instance() returns null, hiding and clearing are skipped together and the menu part goes ahead. The menu is still captured as a WeakRef, so the buttons do not keep it alive.

Creation order matters here, since later children are drawn above earlier ones. StepCard runs where the old statements ran, so the left card is still the first child of its page, and Picture, Title and Text are created in the same order inside it. The names Instruction, PairedBand and MarkPulse are passed through unchanged, in case other code or tests find objects by path. BuildAddDevicePages keeps its signature, so the devices screen calls it as before.

A test should build the pages at a scale other than one and pin down what the shared code could disturb. At 1.25 the right inset of both left cards is 20, the left inset stays 48 because kMargin is not scaled, and the picture insets are 50 for the first step and 60 for the second. It should also check that kvImages holds the paired band's picture and that the pulse mark sits at (250, -12.5). For the exits, the useful case is a list with entries in it: Back clears them, Done itself does not call ClearDevices, and both hide the page and finish the setup.

@@ -35,6 +35,8 @@
 // Inset from the page's outer edges. It goes to the layout helpers as it stands, not through
 // look.S, so it does not follow that scale as the neighbouring sizes do.
 constexpr float kMargin{48.0F};
+// Where the left card of a step ends and the column beside it begins, as a fraction of the width.
+constexpr float kSplit{0.42F};
 
 // Gives an object its show and hide motion. Two transitions run together on enable, the chosen one
 // and a fade, both over the given seconds; on disable there is just a fade of 0.2. One ease curve
@@ -129,33 +131,96 @@
     return panel;
 }
 
+// The rounded background of a card or a status panel. It is there to be seen and takes no touches.
+void Surface(GameObject& object, const DevicesLook& look, float radius = 36.0F) {
+    W::AddImage(object, W::Panel, look.S(radius)).raycastTarget = false;
+}
+
+// What sets the left card of one step apart from that of the other.
+struct StepCardContent {
+    const char* name;
+    const char* picture;
+    const char* titleKey;
+    const char* textKey;
+    int titleSize;
+    // Fractions of the card's height: the picture lies above titleTop, the text below textTop.
+    float titleTop;
+    float textTop;
+    // Kept free at the left, right and top of the picture; goes through look.S.
+    float pictureInset;
+};
+
+// Builds the left card of a step, a picture over a title over a text, and returns the picture.
+engine::Image& StepCard(GameObject& step, const DevicesLook& look, const StepCardContent& content) {
+    GameObject& card{W::Child(step, content.name)};
+    // The inset of 16 at this card's right and the 16 at the left of the column beside it make a
+    // gap of 32 between the two.
+    DevicesLook::Anchor(card, 0.0F, 0.0F, kSplit, 1.0F, kMargin, look.S(16.0F), 0.0F, kMargin);
+    Surface(card, look);
+    GameObject& picture{W::Child(card, "Picture")};
+    const float inset{look.S(content.pictureInset)};
+    DevicesLook::Anchor(picture, 0.0F, content.titleTop, 1.0F, 1.0F, inset, inset, inset, 0.0F);
+    engine::Image& image{DevicesLook::Picture(picture, content.picture)};
+    GameObject& title{W::Child(card, "Title")};
+    DevicesLook::Anchor(title, 0.0F, content.textTop, 1.0F, content.titleTop, look.S(40.0F), look.S(40.0F));
+    look.Label(title, content.titleKey, content.titleSize, W::Ink, engine::TextAnchor::MiddleCenter, true);
+    GameObject& text{W::Child(card, "Text")};
+    DevicesLook::Anchor(text, 0.0F, 0.0F, 1.0F, content.textTop, look.S(40.0F), look.S(40.0F), 0.0F, look.S(32.0F));
+    look.Label(text, content.textKey, 24, W::Muted, engine::TextAnchor::UpperCenter);
+    return image;
+}
+
+// One contact mark on the head's outline, idle at first. The offsets run from the centre of the
+// outline to the centre of the mark, which is why the pivot is set once the mark is pinned.
+engine::Image& ContactMark(GameObject& outline, const char* name, float dx, float dy, const DevicesLook& look) {
+    GameObject& mark{W::Child(outline, name)};
+    DevicesLook::Pin(mark, 0.5F, 0.5F, look.S(56.0F), look.S(56.0F), look.S(dx), look.S(dy));
+    mark.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.5F};
+    return DevicesLook::Picture(mark, DevicesScreen::kIdleMarkPicture, W::PaletteColor(UIReference::Colors::Gray));
+}
+
+// What becomes of the page's device entries when the flow is left.
+enum class DeviceEntries { Keep, Clear };
+
+// Makes a button leave the flow: it hides the page, brings the device list back and then ends the
+// connection setup. A null reference skips just its own step: without a devices page the setup is
+// still finished. Entries that are to go are cleared before that.
+void LeaveOnClick(engine::Button& button, KelvaraMenu& menu, DeviceEntries entries) {
+    const engine::WeakRef<KelvaraMenu> weakMenu{&menu};
+    button.onClick.AddPersistentListener([weakMenu, entries] {
+        KelvaraAddDevice* page{KelvaraAddDevice::instance()};
+        if (page != nullptr) {
+            PanelSwitch::Show(page->addNewDevicePage.get(), false);
+            if (entries == DeviceEntries::Clear) {
+                page->ClearDevices();
+            }
+        }
+        if (KelvaraMenu* owner = weakMenu.get()) {
+            if (DevicesPage* devices = owner->devicesPage.get()) {
+                devices->TogglePanel(true);
+            }
+            owner->FinishConnectionSetup();
+        }
+    });
+}
+
 // Fills the first step: the instruction on the left 42 percent of the width, the search on the
 // rest. On return the component holds the search status, the found-devices report, the QR button,
 // the card list and the connecting feedback.
 void Page1(GameObject& page1, KelvaraMenu& menu, KelvaraAddDevice& add, const DevicesLook& look) {
     // The instruction: switch the band on and keep it near.
-    GameObject& instruction{W::Child(page1, "Instruction")};
-    // The inset of 16 at this column's right and the 16 at the search column's left make a gap of
-    // 32 between the two.
-    DevicesLook::Anchor(instruction, 0.0F, 0.0F, 0.42F, 1.0F, kMargin, look.S(16.0F), 0.0F, kMargin);
-    W::AddImage(instruction, W::Panel, look.S(36.0F)).raycastTarget = false;
-    GameObject& picture{W::Child(instruction, "Picture")};
-    DevicesLook::Anchor(picture, 0.0F, 0.42F, 1.0F, 1.0F, look.S(40.0F), look.S(40.0F), look.S(40.0F), 0.0F);
-    DevicesLook::Picture(picture, DevicesScreen::kSwitchOnPicture);
-    GameObject& title{W::Child(instruction, "Title")};
-    DevicesLook::Anchor(title, 0.0F, 0.3F, 1.0F, 0.42F, look.S(40.0F), look.S(40.0F));
-    look.Label(title, "UI_SwitchOnTitle", 30, W::Ink, engine::TextAnchor::MiddleCenter, true);
-    GameObject& text{W::Child(instruction, "Text")};
-    DevicesLook::Anchor(text, 0.0F, 0.0F, 1.0F, 0.3F, look.S(40.0F), look.S(40.0F), 0.0F, look.S(32.0F));
-    look.Label(text, "UI_SwitchOnDesc", 24, W::Muted, engine::TextAnchor::UpperCenter);
+    StepCard(page1, look,
+             {.name = "Instruction", .picture = DevicesScreen::kSwitchOnPicture, .titleKey = "UI_SwitchOnTitle",
+              .textKey = "UI_SwitchOnDesc", .titleSize = 30, .titleTop = 0.42F, .textTop = 0.3F,
+              .pictureInset = 40.0F});
 
     GameObject& right{W::Child(page1, "Search")};
-    DevicesLook::Anchor(right, 0.42F, 0.0F, 1.0F, 1.0F, look.S(16.0F), kMargin, 0.0F, kMargin);
+    DevicesLook::Anchor(right, kSplit, 0.0F, 1.0F, 1.0F, look.S(16.0F), kMargin, 0.0F, kMargin);
 
     // The search status: one of three panels in one place.
     GameObject& statusObject{W::Child(right, "searchStatus")};
     W::PlaceTopStretch(statusObject, 0.0F, 0.0F, 0.0F, look.S(196.0F));
-    W::AddImage(statusObject, W::Panel, look.S(36.0F)).raycastTarget = false;
+    Surface(statusObject, look);
     auto* status = statusObject.AddComponent<KelvaraSearchStatus>();
     // The order carries meaning: the index picks the content in the loop below and is also the
     // slot in status->panels. A reordered name would end up on the wrong state.
@@ -246,7 +311,7 @@
     // The feedback's children are placed by hand and no layout group measures them, so the column
     // needs this explicit height.
     feedbackSize->preferredHeight = look.S(170.0F);
-    W::AddImage(feedback, W::Panel, look.S(28.0F)).raycastTarget = false;
+    Surface(feedback, look, 28.0F);
     GameObject& spinner{W::Child(feedback, "Spinner")};
     DevicesLook::Pin(spinner, 0.0F, 0.5F, look.S(80.0F), look.S(80.0F), look.S(36.0F), 0.0F);
     Spinner(spinner);
@@ -268,28 +333,22 @@
 // closing buttons in the lower corner. The marks are handed to KelvaraSignals on the head panel,
 // the rest to the add-device component.
 void Page2(GameObject& page2, KelvaraMenu& menu, KelvaraAddDevice& add, const DevicesLook& look) {
-    GameObject& band{W::Child(page2, "PairedBand")};
-    DevicesLook::Anchor(band, 0.0F, 0.0F, 0.42F, 1.0F, kMargin, look.S(16.0F), 0.0F, kMargin);
-    W::AddImage(band, W::Panel, look.S(36.0F)).raycastTarget = false;
-    GameObject& picture{W::Child(band, "Picture")};
-    DevicesLook::Anchor(picture, 0.0F, 0.45F, 1.0F, 1.0F, look.S(48.0F), look.S(48.0F), look.S(48.0F), 0.0F);
+    engine::Image& picture{StepCard(
+        page2, look,
+        {.name = "PairedBand", .picture = DevicesScreen::kKelvara1Picture, .titleKey = "UI_KelvaraPaired",
+         .textKey = "UI_PutOnHeadbandDesc", .titleSize = 32, .titleTop = 0.45F, .textTop = 0.32F,
+         .pictureInset = 48.0F})};
     // The picture starts as the kv1 one; the names of both pictures are stored beside it.
-    add.kvImages.emplace_back(&DevicesLook::Picture(picture, DevicesScreen::kKelvara1Picture));
+    add.kvImages.emplace_back(&picture);
     add.kv1 = DevicesScreen::kKelvara1Picture;
     add.kv2 = DevicesScreen::kKelvara2Picture;
-    GameObject& title{W::Child(band, "Title")};
-    DevicesLook::Anchor(title, 0.0F, 0.32F, 1.0F, 0.45F, look.S(40.0F), look.S(40.0F));
-    look.Label(title, "UI_KelvaraPaired", 32, W::Ink, engine::TextAnchor::MiddleCenter, true);
-    GameObject& text{W::Child(band, "Text")};
-    DevicesLook::Anchor(text, 0.0F, 0.0F, 1.0F, 0.32F, look.S(40.0F), look.S(40.0F), 0.0F, look.S(32.0F));
-    look.Label(text, "UI_PutOnHeadbandDesc", 24, W::Muted, engine::TextAnchor::UpperCenter);
 
     // The head from above with the four electrodes and the pulse sensor, each a mark that shows its contact.
     GameObject& head{W::Child(page2, "Head")};
     // The bottom inset keeps the head panel clear of the buttons. At a scale of one they reach 48
     // + 104 = 152, so 176 leaves 24.
-    DevicesLook::Anchor(head, 0.42F, 0.0F, 1.0F, 1.0F, look.S(16.0F), kMargin, 0.0F, look.S(176.0F));
-    W::AddImage(head, W::Panel, look.S(36.0F)).raycastTarget = false;
+    DevicesLook::Anchor(head, kSplit, 0.0F, 1.0F, 1.0F, look.S(16.0F), kMargin, 0.0F, look.S(176.0F));
+    Surface(head, look);
     GameObject& outline{W::Child(head, "Outline")};
     DevicesLook::Pin(outline, 0.5F, 0.5F, look.S(520.0F), look.S(520.0F), 0.0F, -look.S(10.0F));
     DevicesLook::Picture(outline, DevicesScreen::kHeadPicture, W::Muted);
@@ -311,20 +370,11 @@
                     {"MarkCenterLeft", "UI_ChannelCenterLeft", -56.0F, 196.0F},
                     {"MarkLeft", "UI_ChannelLeft", -150.0F, 128.0F}};
     for (std::size_t i{0}; i < 4; ++i) {
-        GameObject& mark{W::Child(outline, channels[i].name)};
-        DevicesLook::Pin(mark, 0.5F, 0.5F, look.S(56.0F), look.S(56.0F), look.S(channels[i].dx),
-                         look.S(channels[i].dy));
-        mark.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.5F};
         // The table row is the channel number, so changing the order of the rows would show one
         // electrode's contact at another's place.
-        signals->kvSignals[i] =
-            &DevicesLook::Picture(mark, DevicesScreen::kIdleMarkPicture, W::PaletteColor(UIReference::Colors::Gray));
+        signals->kvSignals[i] = &ContactMark(outline, channels[i].name, channels[i].dx, channels[i].dy, look);
     }
-    GameObject& pulse{W::Child(outline, "MarkPulse")};
-    DevicesLook::Pin(pulse, 0.5F, 0.5F, look.S(56.0F), look.S(56.0F), look.S(200.0F), -look.S(10.0F));
-    pulse.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.5F};
-    signals->ppgSignal =
-        &DevicesLook::Picture(pulse, DevicesScreen::kIdleMarkPicture, W::PaletteColor(UIReference::Colors::Gray));
+    signals->ppgSignal = &ContactMark(outline, "MarkPulse", 200.0F, -10.0F, look);
     // The legend names the marks, so that a place is never told by the picture alone.
     GameObject& legend{W::Child(head, "Legend")};
     W::PlaceTopStretch(legend, look.S(32.0F), look.S(32.0F), look.S(24.0F), look.S(48.0F));
@@ -339,22 +389,7 @@
     next.gameObject().SetActive(false);
     add.ac_doneButton = &done;
     add.ac_nextButton = &next;
-    const engine::WeakRef<KelvaraMenu> weakMenu{&menu};
-    // Leaves the flow by hiding the page, bringing the device list back and then ending the
-    // connection setup. A null reference skips just its own step: without a devices page the setup
-    // is still finished.
-    done.onClick.AddPersistentListener([weakMenu] {
-        KelvaraAddDevice* page{KelvaraAddDevice::instance()};
-        if (page != nullptr) {
-            PanelSwitch::Show(page->addNewDevicePage.get(), false);
-        }
-        if (KelvaraMenu* owner = weakMenu.get()) {
-            if (DevicesPage* devices = owner->devicesPage.get()) {
-                devices->TogglePanel(true);
-            }
-            owner->FinishConnectionSetup();
-        }
-    });
+    LeaveOnClick(done, menu, DeviceEntries::Keep);
 }
 
 }  // namespace
@@ -382,22 +417,8 @@
     engine::Button& back{look.IconButton(bar, "backBtn", DevicesScreen::kBackPicture)};
     DevicesLook::Pin(back.gameObject(), 0.0F, 0.5F, look.S(88.0F), look.S(88.0F));
     add.backBtn = &back;
-    const engine::WeakRef<KelvaraMenu> weakMenu{&menu};
-    // Takes the same way out as the Done button on page 2, but also clears the device entries, and
-    // does so before the setup is finished.
-    back.onClick.AddPersistentListener([weakMenu] {
-        KelvaraAddDevice* addPage{KelvaraAddDevice::instance()};
-        if (addPage != nullptr) {
-            PanelSwitch::Show(addPage->addNewDevicePage.get(), false);
-            addPage->ClearDevices();
-        }
-        if (KelvaraMenu* owner = weakMenu.get()) {
-            if (DevicesPage* devices = owner->devicesPage.get()) {
-                devices->TogglePanel(true);
-            }
-            owner->FinishConnectionSetup();
-        }
-    });
+    // The same way out as the Done button on page 2, but the device entries go as well.
+    LeaveOnClick(back, menu, DeviceEntries::Clear);
     GameObject& title{W::Child(bar, "Title")};
     DevicesLook::Anchor(title, 0.0F, 0.0F, 1.0F, 1.0F, look.S(120.0F), 0.0F);
     look.Label(title, "UI_AddDevice", 40, W::Ink, engine::TextAnchor::MiddleLeft, true);
